The inlay font dialog lets the user choose a font and a colour, but it never shows the two together. The colour appears only as a small swatch on the Color button. A user cannot judge whether a thin or italic face stays legible in the chosen colour until the inlay is on the video. Please show a short sample of the chosen font in the chosen colour, on a dark and on a light background. It should follow changes of font and of colour while the dialog is open, and large sizes should be shrunk to fit. The dialog may become taller.

The dialog edits an IncrustFont, which carries a family, a size, a style and a colour. It embeds Qt's font chooser for everything but the colour and adds its own Color button for the rest. setCurrentColor() gives the colour back to the user as a 16 x 16 pixmap set as the icon of m_colorButton, and that swatch is the only place where the colour shows.

This split causes the gap. QFontDialog has no notion of a text colour, so whatever sample it draws uses its own colours, not the one held by this dialog. The user has to combine a glyph shape in one place with a coloured square in another. For an inlay that lies over video, legibility depends on exactly that combination, because a thin italic in a mid grey reads very differently from a bold face in white.

I could try to recolour the sample field inside the chooser. That field is an internal child of QFontDialog, so finding it would depend on Qt's private widget structure, and its background would still be a single one. A small widget of our own, placed under the colour row, avoids both problems and leaves the chooser alone.

The background needs some thought. The default inlay colour is 0xFFFFFF, so a sample on a white field would show nothing at all in the default case. Picking a contrasting background automatically would hide the very weakness that the user wants to see. I therefore split the sample into a black left half and a white right half and draw the same text in each. Every colour is then seen against both extremes of a video picture.

The class declaration lives in a header that I leave as it is, so I cannot add a member for the new widget. InlaySample can be a class in an unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots. It keeps a pointer to its dialog and reads currentFont() and currentColor() when it paints. Both are public, and currentColor() simply returns m_color. The sample thus holds no copy of the font or the colour that could become stale, and it only has to be told when to repaint.

There are two triggers for that. For the font, the chooser emits currentFontChanged, and a lambda connected to it calls update() on the sample. This covers clicks in the chooser as well as a font set from code, since the signal reports a change of the chooser's current font whatever its source. For the colour there is no signal, but setCurrentColor() already refreshes the swatch, so it is the natural place to refresh the sample too. It finds the widget by its object name, which the constructor always sets, so the lookup succeeds for any constructed dialog.

Size is the main edge case. The default is 48 points, which is about 64 pixels at 96 dpi, and a typical line at that size needs somewhat more height than that. A fixed height of 96 with a margin of 8 on each side leaves 80 pixels, which should hold common faces at the default size. Beyond that the text would be cut, and a cut-off fragment of a digit says little about the face. fittedFont() therefore measures the text and reduces the pixel size only when the text is too wide or too high.

Take a sample 500 pixels wide. Each half is 250 wide, and the space for the text is 234 by 80. If the chosen font has a pixel size of 128 and the text measures 468 by 120, the two ratios are 0.5 and about 0.67. The smaller one wins, so the text is painted at 64 pixels. A font whose text measures 160 by 74 gives two ratios above 1 and is returned untouched. The reduced font exists only inside the paint call, so the size that the chooser reports is not affected.

For the colours, consider the default 0xFFFFFF. Today the user gets a white square on the button and nothing more. With the sample, "12:34" stands out in white on the black half and vanishes on the white half, which is an honest picture of white text over a bright scene. With QColor(0x11, 0x22, 0x33) the result is reversed: the dark blue is hard to read on black and clear on white. The swatch itself is set exactly as before in both cases.

Two smaller cases remain. An odd width is handled by giving the light half the extra pixel, and the fit is computed from the dark half, which is then the narrower one. If the widget is squeezed until almost no space is left, the computed size could reach zero or less, and QFont::setPixelSize() does not accept that. The result is therefore held to at least 1.

The text is fixed to "12:34" because the inlay writes dates and times, so digits and a separator are what matters most. Using the user's real date pattern would be closer to the final picture, but the dialog receives only an IncrustFont, and passing the pattern in would change its interface. Letters can probably still be judged in the chooser's own sample.

Callers should notice only a taller dialog, since the values written back on OK do not depend on the sample. A test can set a white colour through setCurrentColor(), grab the widget named "InlaySample", and check that the left half contains light pixels while the right half is uniformly white. Setting a dark colour should then reverse the picture. A further check can set a very large font and confirm that currentFont() still reports the large size after the sample has been painted. The comment at the top of the file and the one above the chooser describe what the dialog contains, so both have to mention the sample.

@@ -1,9 +1,10 @@
 /*
  * Edits an IncrustFont in a modal dialog that holds Qt's non-native font chooser as a child
- * widget, plus a colour button and OK and Cancel. run() loads the chooser and the colour and runs
- * the dialog; on OK it writes the family, size, style and colour back. The colour travels as an
- * integer with red in the low byte, green next and blue above. The colour button keeps the chosen
- * colour in m_color and shows it as a swatch.
+ * widget, plus a colour button, a coloured sample and OK and Cancel. run() loads the chooser and
+ * the colour and runs the dialog; on OK it writes the family, size, style and colour back. The
+ * colour travels as an integer with red in the low byte, green next and blue above. The colour
+ * button keeps the chosen colour in m_color and shows it as a swatch. The sample shows the chosen
+ * font in that colour, on black and on white.
  */
 #include "ui/incrust_font_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,57 @@
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+namespace {
+
+// The object name by which the dialog finds its sample.
+constexpr char kSampleName[] = "InlaySample";
+constexpr int kSampleHeight = 96;
+constexpr int kSampleMargin = 8;
+
+// `font` itself when `text` fits into `space`, otherwise the same font shrunk until it fits.
+QFont fittedFont(QFont font, const QString& text, const QSize& space) {
+    const QFontMetrics metrics(font);
+    const double scale =
+        qMin(static_cast<double>(space.width()) / metrics.horizontalAdvance(text),
+             static_cast<double>(space.height()) / metrics.height());
+    if (scale >= 1.0) return font;
+    font.setPixelSize(qMax(1, static_cast<int>(QFontInfo(font).pixelSize() * scale)));
+    return font;
+}
+
+// Shows the dialog's font in the dialog's colour, on black at the left and on white at the right,
+// since the inlay lies over dark and light pictures. It reads both from the dialog when it paints,
+// so a change needs only an update().
+class InlaySample : public QWidget {
+public:
+    explicit InlaySample(IncrustFontDialog* dialog) : QWidget(dialog), m_dialog(dialog) {
+        setObjectName(QString::fromLatin1(kSampleName));
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int half = width() / 2;
+        const QRect dark(0, 0, half, height());
+        const QRect light(half, 0, width() - half, height());
+        const QSize space(half - 2 * kSampleMargin, height() - 2 * kSampleMargin);
+        const QString text = QStringLiteral("12:34");
+
+        QPainter painter(this);
+        painter.fillRect(dark, Qt::black);
+        painter.fillRect(light, Qt::white);
+        painter.setFont(fittedFont(m_dialog->currentFont(), text, space));
+        painter.setPen(m_dialog->currentColor());
+        painter.drawText(dark, Qt::AlignCenter, text);
+        painter.drawText(light, Qt::AlignCenter, text);
+    }
+
+private:
+    const IncrustFontDialog* m_dialog;
+};
+
+}  // namespace
+
 IncrustFontDialog::IncrustFontDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FontDialog1"));
     setWindowTitle(QStringLiteral("Font"));
@@ -37,7 +91,8 @@
     ownFont.setStyleHint(QFont::SansSerif);
     setFont(ownFont);
 
-    // The font chooser is embedded as a plain widget; this dialog gives it the colour and the buttons.
+    // The font chooser is embedded as a plain widget; this dialog gives it the colour, the coloured
+    // sample and the buttons.
     m_fonts = new QFontDialog(this);
     // Qt::Widget makes the chooser a child laid out inside this dialog instead of a window of its
     // own.
@@ -49,6 +104,9 @@
     m_colorButton = new QPushButton(QStringLiteral("Color..."), this);
     m_colorButton->setObjectName(QStringLiteral("ColorBtn"));
     connect(m_colorButton, &QPushButton::clicked, this, &IncrustFontDialog::chooseColor);
+
+    auto* sample = new InlaySample(this);
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample, [sample] { sample->update(); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
@@ -75,6 +134,8 @@
     QPixmap swatch(16, 16);
     swatch.fill(color);
     m_colorButton->setIcon(QIcon(swatch));
+    // The sample reads the new colour when it repaints.
+    findChild<QWidget*>(QString::fromLatin1(kSampleName))->update();
 }
 
 void IncrustFontDialog::chooseColor() {
